The JSON round-trip test for plans says its values differ from every default, but most of them do not. Many screen, projector and seating fields keep their defaults, and the standards, speaker layout and subwoofers are not set. A key that reading ignores can therefore go unnoticed.

Make the claim true and have the test enforce it. The number of keys in each section should be checked, and room, screen, projector and seating values should be checked under their own key names. Also show that a lone screen or projector key leaves its neighbours at their defaults.

The comment at the top of WrittenPlansReadBackEqual promises values that differ from every default, so that a dropped or swapped key shows up as a mismatch. The plan below it does not keep that promise. It sets the whole room, but only aspect in the screen, only lensHeightM in the projector, and only four seating fields: rows, rowPitchM, risersM and primaryRow. It lists two speakers, and leaves standards, speakerLayout and subwoofers alone.

This matters because a missing key keeps its default when a plan is read. If the reader stopped recognising firstRowM, the present test would write 3.6576, the reader would skip the key, and the field would still hold 3.6576 from the default PlanSeating. The plans would compare equal and the second writing would give identical text, so both expectations would pass. With firstRowM at 2.9, the read-back plan holds 3.6576 against 2.9 and the comparison fails.

So I give every field of the five sections a value that is neither its default nor the value of another field in the same section, and I choose a different layout and one subwoofer with its own gain, delay and polarity. The plan still has to be a valid one. A 110-inch screen at 2.39 is about 2.58 m wide and 1.08 m high, so from a bottom edge of 0.8 m it stays under the 2.6 m ceiling and inside the 4.75 m width. Four seats of 0.75 m make a 3 m row, and the third row sits at 2.9 + 2 × 1.2 = 5.3 m in a 6.5 m room. Layout9_1_6 has both roles the plan lists, TRR and FL. I expect no limit on the standards that my ordinary values would break, but that is probably the one thing to confirm when the test first runs.

Distinct values alone do not catch a swap made on both sides. Suppose the writer and the reader both exchanged reclineShiftM and headAboveEyeM. The document would say 0.13 for reclineShiftM and 0.25 for headAboveEyeM, reading would exchange them back, and the plans would be equal. Saved plans and hand-written documents would still be misread. I therefore also compare the written document with literal JSON for the room, screen, projector and seating, where reclineShiftM must be 0.25. For the standards I rely on the round trip and a key count, because I would be inferring their key names from the struct rather than from a document.

The second weak spot is the check that the default document carries every key. It counts only the seating section, at 12. A key missing from the screen section of that document would not change that count. I add counts for the other four sections and for the top level, which has the eight members of Plan plus schemaVersion, so nine keys.

A corrected comment can go stale again as soon as someone adds a field and forgets this test. Adjusting the wording to admit that only some values differ would be cheaper, but it would leave the hole open. Instead, the test walks the default document and requires each value in the written plan to differ from it, both for whole top-level entries and for each key inside a section. Only schemaVersion is exempt, since it has to be the same in both. The failure message carries the section and the key, so the forgotten field is named directly.

Complete documents cannot show what happens to neighbours of a key that stands alone. The first test does this for the room and seating, so I extend the same document with a lone gain of 1.3 and a lone lumens of 1800. Everything else in the screen and projector must then equal the defaults in the expected Plan.

Nothing existing is loosened: the read-back equality, the stable text, the seating count and the checks on the default document all stay. The plan's values change, but the two speakers keep their roles and positions, which still lie inside the unchanged room.

@@ -24,28 +24,32 @@
 
     // "paint" and "future" are ignored, and rows given as 3.0 is taken as the whole number 3.
     const auto some = readPlanJson(R"({"schemaVersion":1,"room":{"widthM":5,"paint":"grey"},"future":[1,2],
-        "seating":{"rows":3.0,"risersM":[0,0.2]}})");
+        "screen":{"gain":1.3},"projector":{"lumens":1800},"seating":{"rows":3.0,"risersM":[0,0.2]}})");
     ASSERT_TRUE(some.plan) << some.error;
     Plan expected;
     expected.room.widthM = 5;
     expected.seating.rows = 3;
     expected.seating.risersM = {0, 0.2};
+    // A key on its own leaves the rest of its section at the defaults.
+    expected.screen.gain = 1.3;
+    expected.projector.lumens = 1800;
     EXPECT_EQ(*some.plan, expected);
 }
 
 TEST(PlanJson, WrittenPlansReadBackEqual)
 {
-    // Values that differ from every default, so a key that was dropped or swapped in writing or
-    // reading would show up as a mismatch.
+    // Every field of a section differs from its default and from the section's other fields, so a
+    // key that was dropped, or swapped in only one of writing and reading, would show up as a
+    // mismatch.
     Plan plan;
     plan.room = {6.5, 4.75, 2.6, 0.31};
-    plan.screen.aspect = 2.39;
-    plan.projector.lensHeightM = 2.5;
-    plan.seating.rows = 3;
-    plan.seating.rowPitchM = 1.2;
-    plan.seating.risersM = {0, 0.25, 0.5, 0.75};
-    plan.seating.primaryRow = 2;
+    plan.screen = {110, 2.39, 0.8, 1.3, true};
+    plan.projector = {1.5, 1800, 2.5, 50, 0.35};
+    plan.seating = {2.9, 3, 4, 0.75, 1.2, {0, 0.25, 0.5, 0.75}, 1.1, 0.9, 0.25, 0.13, 1.8, 2};
+    plan.standards = {30, 14, 82, 18, 90};
+    plan.speakerLayout = SpeakerLayout::Layout9_1_6;
     plan.speakers = {{SpeakerRole::TRR, 3, 4, 2.6}, {SpeakerRole::FL, 0.3, 0, 1.1}};
+    plan.subwoofers = {{1.2, 0.4, 0.3, -3, 12.5, -1}};
     const auto text = writePlanJson(plan);
     ASSERT_TRUE(text);
     const auto back = readPlanJson(*text);
@@ -54,13 +58,37 @@
     // Writing the read-back plan gives identical text, so the written form is stable across a
     // round trip.
     EXPECT_EQ(writePlanJson(*back.plan), text);
+    // Two keys swapped both in writing and in reading would still read back equal, so the values
+    // are also checked under their names.
+    const auto planDoc = nlohmann::json::parse(*text);
+    EXPECT_EQ(planDoc["room"], nlohmann::json::parse(R"({"lengthM":6.5,"widthM":4.75,"heightM":2.6,"rt60S":0.31})"));
+    EXPECT_EQ(planDoc["screen"], nlohmann::json::parse(R"({"diagonalIn":110,"aspect":2.39,"bottomM":0.8,"gain":1.3,
+        "acousticallyTransparent":true})"));
+    EXPECT_EQ(planDoc["projector"], nlohmann::json::parse(R"({"throwRatio":1.5,"lumens":1800,"lensHeightM":2.5,
+        "lensShiftMaxPct":50,"bodyDepthM":0.35})"));
+    EXPECT_EQ(planDoc["seating"], nlohmann::json::parse(R"({"firstRowM":2.9,"rows":3,"seatsPerRow":4,
+        "seatWidthM":0.75,"rowPitchM":1.2,"risersM":[0,0.25,0.5,0.75],"eyeUprightM":1.1,"eyeReclinedM":0.9,
+        "reclineShiftM":0.25,"headAboveEyeM":0.13,"standingHeadM":1.8,"primaryRow":2})"));
     // The default plan's document carries every key.
     const auto doc = nlohmann::json::parse(*writePlanJson(Plan{}));
-    // Twelve is the number of PlanSeating fields, so every seating key is present in the document.
+    // The eight members of Plan and schemaVersion, then the number of fields of each section.
+    EXPECT_EQ(doc.size(), 9u);
+    EXPECT_EQ(doc["room"].size(), 4u);
+    EXPECT_EQ(doc["screen"].size(), 5u);
+    EXPECT_EQ(doc["projector"].size(), 5u);
     EXPECT_EQ(doc["seating"].size(), 12u);
+    EXPECT_EQ(doc["standards"].size(), 5u);
     EXPECT_EQ(doc["speakers"], nlohmann::json::array());
     EXPECT_EQ(doc["speakerLayout"], "7.1.4");
     EXPECT_EQ(doc["screen"]["acousticallyTransparent"], false);
+    // The plan above really differs from the default one everywhere, fields added later included.
+    for (const auto& [section, defaults] : doc.items()) {
+        EXPECT_TRUE(section == "schemaVersion" || planDoc.at(section) != defaults) << section;
+        if (!defaults.is_object())
+            continue;
+        for (const auto& [key, value] : defaults.items())
+            EXPECT_NE(planDoc.at(section).at(key), value) << section << "." << key;
+    }
 
     // Every layout and both screens, with speakers of the layout's own roles.
     for (const SpeakerLayout layout : kSpeakerLayouts) {
